Whenever the program presents a changed screen, the web device sends the whole picture to the canvas, even if one typed character is all that differs. Only a cursor blink gets a smaller update. Please make a frame send just the parts of the picture that differ from what the canvas already shows, so that typing costs the page little and two distant changes do not drag along everything between them. The picture must still go out whole when the canvas cannot be relied on: at the first frame, after a height change, after a restart and after a failure message. The page must keep receiving the cursor's state.

The cost comes from how `present` and `draw` cooperate. When the screen's revision moves, `present` resets `drawn_lit_`, and an empty `drawn_lit_` makes `draw` skip its small update and call `page_draw` with 0, 0, `kWidth` and `height`. The only thing `draw` can recognise as a partial change is a blink, because a blink leaves `drawn_lit_` set. Any other change, however small, is treated as if the canvas held nothing.

Take a text screen, which is 640 by 400 pixels, where one character is typed at row 3, column 5, and the cursor moves to column 6. Today that sends all 256000 pixels. The pixels that can differ lie in two neighbouring cells, a 16 by 16 square starting at x 32 and y 32, so at most 256 pixels need to go out. The program presents the screen whenever it is about to read a key, so this is the ordinary case while a line is being typed.

The information needed to do better is almost there already. `pixels_` holds the last picture that `draw` composed, but `draw_picture` overwrites it before anyone can compare. If I compose the new picture in a separate buffer first, `pixels_` still describes the canvas at that moment, and the difference between the two is what the page has to receive.

I considered working from the screen's cells instead, by keeping a copy of the previous `Screen` and comparing cells. That would need separate treatment for the graphics raster and for the cursor, and it would have to know how each of them turns into pixels. Comparing finished pictures needs none of that, because text, raster drawing and cursor have all been resolved to colours by then. It also keeps `draw_picture` as the one place that decides what the display looks like.

A single bounding rectangle would be the simplest result, but it does badly when changes are far apart. Suppose the character at row 3, column 5 changes together with one at row 25, column 70. One rectangle around both would cover most of the screen. I therefore collect a list of areas from top to bottom: a changed scan line joins the previous area if fewer than `kCellHeight` unchanged lines separate them, and starts a new area otherwise. The example gives two small areas, while changes in adjacent text rows normally merge into one, which keeps the number of calls into the page low.

Within an area, the left and right edges are the outermost changed pixels of its scan lines. An area may therefore include some unchanged pixels, which is harmless, since `page_draw` gets the complete new picture and the coordinates merely select a part of it. That part of the interface already exists for the blink. What is new is that one frame may take several calls, so I want to say so in a comment beside `page_draw`. The page's own `draw` probably copes, as it already accepts a partial rectangle, but this is worth confirming there.

The blink no longer needs its own branch. With a normal cursor, only two scan lines of one cell change, and the comparison finds an area of at most 8 by 2 pixels. Dropping the branch also protects the new scheme. The present blink path recomposes the full picture into `pixels_` but sends only the cursor's box, so anything else that had changed would be recorded as shown without reaching the canvas. Resending everything at the next present hides such a mismatch today; a comparison against `pixels_` would not.

The comparison is valid only if the canvas really shows `pixels_`. `drawn_height_` can carry that knowledge: it starts at 0, which no picture has as its height, so the first frame goes out whole. A switch between the 400-line text picture and the 480-line graphics picture makes the heights differ and also sends everything. This avoids new state in the class, and `drawn_lit_` keeps its job of deciding whether a frame is due at all.

Two other places put something other than the picture in front of the person. `wait_for_restart` resets `drawn_lit_` at its end, which today is enough to force a whole picture. Under the new rule it is not, so it also has to set `drawn_height_` to 0. `show_failure` shows a message instead of the picture, and I set the height to 0 there for the same reason. A device that fails probably never draws again, but the assumption that the canvas is intact should not survive that call.

One case is easy to miss: a frame in which no pixel changes. The screen's revision can move without a visible difference, and a black cursor on a black cell blinks without altering a pixel. Since `page_draw` also carries `cursor_lit`, skipping the call would leave the page with an outdated cursor state. In that case I send the top left cell, 8 by 16 pixels, whose contents are already correct. The page then hears about the cursor at the price of 128 pixels.

Once the areas are known, I copy the new picture into `pixels_` and pass `pixels_.data()` as before. Swapping the two vectors would save the copy, but the address handed to the page would then alternate from frame to frame. The page receives the address with every call and is probably indifferent to it, yet keeping it constant costs little and rules out a subtle dependency.

The price is a temporary buffer of up to 640 by 480 four-byte pixels per frame, plus one pass over the old and new pictures. `draw` already composes the entire picture each time, including for a blink, and it runs only when a present or a blink makes a frame due. I think that is acceptable for a device that waits on a person. The heap may grow when the buffer is first allocated, but `page_draw` passes `HEAPU8` afresh with each call, so the page is not left with an old view.

A test with a recording `page` object should pin down the rectangles. The first present of a text screen should give one call for 0, 0, 640, 400. One typed character should then stay within its own cell and the cursor's cells, and changes in rows 3 and 25 should give two calls. A mode switch and a present after `wait_for_restart` should each give a whole picture again. Finally, applying the recorded rectangles in order to a separate buffer should reproduce `draw_picture`'s output, which checks the comparison itself and not just the sizes.

@@ -4,13 +4,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/display_picture.h"
 #include "platform/pc_keys.h"
 
 // The page's side (web/lumenohm-page.js), reached through the module's `page` object.
 // clang-format off
+// `pixels` is always the whole picture, kWidth pixels a row and `height` rows; x, y, width
+// and rows pick the part that goes to the canvas. One frame may take several calls, all with
+// the same cursor_lit.
 EM_JS(void, page_draw, (const std::uint32_t* pixels, int height, int x, int y, int width,
                         int rows, int cursor_lit), {
   Module.page.draw(HEAPU8, pixels, height, x, y, width, rows, cursor_lit !== 0);
@@ -37,6 +42,40 @@
 
 namespace lumenohm {
 
+namespace {
+
+// A rectangle of the picture, in pixels.
+struct Area {
+  int x, y, width, height;
+};
+
+// Where two pictures of `height` rows, kWidth pixels each, differ: areas from top to bottom
+// that together hold every changed pixel. Changes less than a text row apart share an area;
+// those farther apart do not, so that the unchanged rows between them stay out.
+std::vector<Area> changed_areas(const std::vector<std::uint32_t>& before,
+                                const std::vector<std::uint32_t>& after, int height) {
+  std::vector<Area> areas;
+  for (int y = 0; y < height; ++y) {
+    const std::uint32_t* const was = before.data() + static_cast<std::size_t>(y) * kWidth;
+    const std::uint32_t* const now = after.data() + static_cast<std::size_t>(y) * kWidth;
+    int left = static_cast<int>(std::mismatch(was, was + kWidth, now).first - was);
+    if (left == kWidth) continue;
+    int right = kWidth;  // one past the last changed pixel
+    while (was[right - 1] == now[right - 1]) --right;
+    if (!areas.empty() && y - (areas.back().y + areas.back().height) < kCellHeight) {
+      Area& area = areas.back();
+      left = std::min(left, area.x);
+      right = std::max(right, area.x + area.width);
+      area = Area{left, area.y, right - left, y + 1 - area.y};
+    } else {
+      areas.push_back(Area{left, y, right - left, 1});
+    }
+  }
+  return areas;
+}
+
+}  // namespace
+
 WebDevice::WebDevice() : pixels_(static_cast<std::size_t>(kWidth) * kGraphicsPictureHeight) {}
 
 bool WebDevice::cursor_lit() const {
@@ -47,6 +86,8 @@
 void WebDevice::present(const Screen& screen) {
   if (screen.cursor_shown() && !cursor_was_shown_) blink_start_ms_ = emscripten_get_now();
   cursor_was_shown_ = screen.cursor_shown();
+  // A changed screen is due a frame even when the cursor looks as it did; pixels_ and
+  // drawn_height_ still tell what the canvas shows.
   if (screen_ != &screen || screen.revision() != revision_) drawn_lit_.reset();
   screen_ = &screen;
   revision_ = screen.revision();
@@ -58,12 +99,22 @@
   const bool lit = cursor_lit();
   if (drawn_lit_ == lit) return;
   const int height = picture_height(*screen_);
-  draw_picture(*screen_, lit, pixels_, kWidth, kRgbaBytesColours);
-  const std::optional<CursorBox> box = cursor_box(*screen_);
-  // A blink alone changes the cursor's cell: only that goes to the canvas.
-  if (drawn_lit_ && box && drawn_height_ == height)
-    page_draw(pixels_.data(), height, box->x, box->y, box->width, box->height, lit);
-  else page_draw(pixels_.data(), height, 0, 0, kWidth, height, lit);
+  // Composed beside pixels_, which holds what the canvas shows until the two are compared.
+  std::vector<std::uint32_t> picture(static_cast<std::size_t>(kWidth) * height);
+  draw_picture(*screen_, lit, picture, kWidth, kRgbaBytesColours);
+  std::vector<Area> areas;
+  if (drawn_height_ == height) {
+    areas = changed_areas(pixels_, picture, height);
+    // The page learns the cursor's state from page_draw: when no pixel changed, one cell
+    // carries it.
+    if (areas.empty()) areas.push_back(Area{0, 0, kCellWidth, kCellHeight});
+  } else {
+    areas.push_back(Area{0, 0, kWidth, height});  // nothing on the canvas to build on
+  }
+  // Copied, not swapped: the page gets the same address for every frame.
+  std::copy(picture.begin(), picture.end(), pixels_.begin());
+  for (const Area& area : areas)
+    page_draw(pixels_.data(), height, area.x, area.y, area.width, area.height, lit);
   drawn_lit_ = lit;
   drawn_height_ = height;
 }
@@ -117,10 +168,14 @@
   }
   page_ended(0);
   screen_ = nullptr;
+  drawn_height_ = 0;  // the next picture goes out whole
   drawn_lit_.reset();
   cursor_was_shown_ = false;
 }
 
-void WebDevice::show_failure(const char* message) { page_failure(message); }
+void WebDevice::show_failure(const char* message) {
+  page_failure(message);
+  drawn_height_ = 0;  // the message took the picture's place
+}
 
 }  // namespace lumenohm
